The channel editor's rules repeat themselves. The transmit frequency that follows from a shift mode is worked out once when a record is read and again when the frequency fields are updated, and the limits for a usable transmit frequency and the choice between the UHF and VHF defaults are each written twice. The OK handling also mixes memory-channel bookkeeping, the splinter flag and the kept band defaults into one long function. Each of these rules should be stated once, and OK should be easier to follow. Shown fields, stored records, messages and results must stay exactly as they are.

The shift rule currently exists in two forms. ReadRecord starts with tx equal to rx and runs a switch that subtracts f for kShiftMinus, adds it for kShiftPlus and takes f itself for kShiftSeparateTx. UpdateFrequencyFields starts with the typed transmit frequency and runs a second switch that sets rx for kShiftSimplex, moves rx by off for minus and plus, and otherwise leaves the typed value alone. The two switches agree, but nothing makes them agree. A change to one could leave the editor opening a channel with one transmit frequency and recomputing another.

The range check has the same problem. ReadRecord falls back to rx when tx is below 0 or above kHighestTransmit, and UsableTransmit spells out the same two comparisons before adding a condition of its own. The band choice, IsUhf(rx) ? kBandUhf : kBandVhf, also appears twice: once where ReadRecord looks up the band's shift, and once where OK keeps the defaults. Those two places have to agree, because the second writes the table that the first reads.

I want one helper for the shift rule, ShiftedTransmit, which takes the mode, rx, a shift and a separate transmit frequency. It does no range checking, so each caller keeps its own correction. UpdateFrequencyFields passes off and the typed transmit value. ReadRecord passes f for both arguments, because the record has one field that holds either a shift or a separate frequency, and the mode says which. That looks odd at the call, so it gets a comment.

The default branch of the helper needs some thought. In ReadRecord the default means simplex, while in UpdateFrequencyFields it means that the typed transmit frequency stays. I give kShiftSimplex its own case and let the default return the separate value, which is exactly what UpdateFrequencyFields does now for any mode it does not name. For ReadRecord this makes no difference as long as ShiftMode returns one of the four named modes, and it does, since the field has two bits.

Take a record with rx 14652000, f 60000 and kShiftMinus. The present switch gives 14592000, and ShiftedTransmit gives the same. With kShiftSeparateTx and f 14700000, both give 14700000. When the fields hold 14652000 and a minus shift of 20000000, the raw result is -5348000. Today UsableTransmit turns that into 14652000, and it still does, because the helper's result goes straight through it.

It is tempting to let ReadRecord call UsableTransmit as well, but that would change what is shown. UsableTransmit also returns rx when rx is 0, and ReadRecord has no such condition. A record with rx 0, f 60000 and kShiftPlus gives tx 60000 in ReadRecord, which is within the limits and is therefore shown as the transmit frequency. UsableTransmit would make it 0 and leave the field empty. I share only the two comparisons, as TransmitInRange, and keep the zero test where it is.

BandOf takes over the band choice. It asks IsUhf and answers kBandVhf for everything else, so a frequency in neither band still counts as VHF, as it does in both places today. It is not meant to say whether a frequency is valid. That question belongs to InBand, which stays separate.

The remaining awkwardness is in OK. Between copying the record into work and setting the receive frequency, StoreChannelFields has a block for memory channels only: it compares the programmed and skip state, marks the channel programmed, and writes the skip mark both to the work record and to the document. StoreMemoryFields describes itself as the steps of OK that only a memory channel has, yet it covers just the name, tag and comment. The block belongs there, and the function's comment has to name the two extra marks once it moves.

One detail changes with the move. The present block compares fields.skip with SkipScan(stored), while StoreMemoryFields receives work and not stored. Since work is a copy of stored, its skip bit is the record's own until SetSkipScan runs. The setters that run on work before the call touch only their own bits, so SkipScan(work) gives the same answer. This depends on comparing before writing, so I state the condition in the function's comment and put the comparison first.

For example, take a programmed channel whose skip bit is clear while fields.skip is true. Today the block sets changed to true and writes the bit. In StoreMemoryFields, changed starts as true for the same reason, and its later steps only ever set it to true, so the answer reaches the caller. For a programmed channel with an unchanged skip mark it starts as false, as it does today. A free channel still starts as changed, because it is not yet programmed.

The order of document writes stays safe. The programmed and skip marks are still set before the name, tag and comment are handled, because they sit at the top of StoreMemoryFields. The frequency, shift and similar setters now run on work before those marks instead of after them, and they write to the copy, not the document. The marks are also set only after the frequency checks have passed, so a refused channel still leaves the document alone.

The tail of OK does two further jobs when something changed. MarkSplinter takes the first: it sets kSplinterOffGrid when either the receive frequency or the offset is not a multiple of kWholeKilohertz, and kSplinterWholeKhz otherwise. KeepBandDefaults takes the second: the last band, and that band's power, shift, step and tone. It needs the shift as an argument, because with a separate transmit frequency the record holds that frequency in place of the shift, so the value cannot be read back from the record.

I considered splitting StoreChannelFields further, with separate functions for the refusals and for the plain run of setters. The setters are already a straight list that reads well, and moving them would only add a long parameter list. The refusals have early returns tied to the result, so they gain little either. The duplicated rules, the misplaced memory block and the two closing jobs are where the reader loses the thread.

The channel editor and the channel table both run on these functions, so any slip would show in two dialogs. Tests should pin the transmit text for all four shift modes, both when a record is read and after an update, and the fallback when a shift leaves the range. They should also cover a record with receive frequency 0 and a plus shift, an OK that changes nothing but the skip mark and must return 1, and a repeated OK that must return 0. A last case should store a separate transmit frequency and check that the band's kept shift is the one in the shift field.

@@ -44,9 +44,34 @@
 
 bool InBand(std::int32_t value) { return IsVhf(value) || IsUhf(value); }
 
+// The band whose defaults go with a receive frequency: UHF, or VHF for
+// every other frequency.
+int BandOf(std::int32_t rx) { return IsUhf(rx) ? kBandUhf : kBandVhf; }
+
+// The transmit frequency that shift mode `mode` gives, before any range
+// check: rx itself, rx moved by `shift`, or `separate` as it stands.
+std::int32_t ShiftedTransmit(int mode, std::int32_t rx, std::int32_t shift,
+                             std::int32_t separate) {
+  switch (mode) {
+    case kShiftSimplex:
+      return rx;
+    case kShiftMinus:
+      return rx - shift;
+    case kShiftPlus:
+      return rx + shift;
+    default:  // a separate transmit frequency
+      return separate;
+  }
+}
+
+// Whether a computed transmit frequency is one to use at all.
+bool TransmitInRange(std::int32_t tx) {
+  return tx >= 0 && tx <= kHighestTransmit;
+}
+
 // The transmit frequency the radio would use, or rx when it makes no sense.
 std::int32_t UsableTransmit(std::int32_t rx, std::int32_t tx) {
-  if (tx < 0 || tx > kHighestTransmit || rx == 0) return rx;
+  if (!TransmitInRange(tx) || rx == 0) return rx;
   return tx;
 }
 
@@ -76,27 +101,18 @@
 
   const std::int32_t rx = RxFrequency(record);
   const std::int32_t f = OffsetOrTx(record);
-  const int band = IsUhf(rx) ? kBandUhf : kBandVhf;
+  const int band = BandOf(rx);
   const int mode = ShiftMode(record);
-  std::int32_t tx = rx;
-  switch (mode) {
-    case kShiftMinus:
-      tx = rx - f;
-      break;
-    case kShiftPlus:
-      tx = rx + f;
-      break;
-    case kShiftSeparateTx:
-      tx = f;
-      break;
-    default:
-      break;
-  }
+  // The record has one field for its shift and its separate transmit
+  // frequency; the mode tells which of the two `f` is.
+  std::int32_t tx = ShiftedTransmit(mode, rx, f, f);
+  // Unlike UsableTransmit, a record without a receive frequency still shows
+  // its transmit frequency.
+  if (!TransmitInRange(tx)) tx = rx;
   // A shift of its own only with a minus or plus shift; the band's otherwise.
   fields.shift = FormatShift(mode == kShiftMinus || mode == kShiftPlus
                                  ? f
                                  : BandDefaults().band[band].shift);
-  if (tx < 0 || tx > kHighestTransmit) tx = rx;
   fields.receive = FrequencyText(rx);
   fields.transmit = tx == rx ? fields.receive : FrequencyText(tx);
   fields.transmit_enabled = mode == kShiftSeparateTx;
@@ -146,13 +162,41 @@
   fields.encode = fields.decode = fields.skip = fields.am_receive = false;
 }
 
-// The steps of OK that only a memory channel has: its name, its tag in
-// A/N mode and its comment; true when anything changed.
+// Marks the record as a splinter channel or as one of whole kilohertz, by
+// its receive frequency and its offset or transmit frequency.
+void MarkSplinter(std::uint8_t* record) {
+  const bool splinter = RxFrequency(record) % kWholeKilohertz != 0 ||
+                        OffsetOrTx(record) % kWholeKilohertz != 0;
+  SetSplinterFlag(record, splinter ? kSplinterOffGrid : kSplinterWholeKhz);
+}
+
+// Keeps what OK stored in `record` as the defaults of its band, and the band
+// as the one last used. `shift` is the shift field's: a record with a
+// separate transmit frequency does not hold it.
+void KeepBandDefaults(std::int32_t rx, std::int32_t shift,
+                      const std::uint8_t* record) {
+  const int band = BandOf(rx);
+  BandDefaultSet& defaults = BandDefaults();
+  defaults.last_band = band;
+  BandDefault& kept = defaults.band[band];
+  kept.power = PowerChoice(record);
+  kept.shift = shift;
+  kept.step = StepIndex(record);
+  kept.tone = ToneIndex(record);
+}
+
+// The steps of OK that only a memory channel has: its programmed and skip
+// marks, its name, its tag in A/N mode and its comment; true when anything
+// changed. `work` comes in with the skip bit the record has in the document.
 bool StoreMemoryFields(RadioDoc& doc, Side side, int channel,
                        const ChannelFields& fields, std::uint8_t* work,
                        std::vector<RuleMessage>& messages) {
   const int index = ChannelIndex(side, channel);
-  bool changed = false;
+  bool changed = !IsChannelProgrammed(doc, side, channel) ||
+                 fields.skip != SkipScan(work);
+  SetChannelProgrammed(doc, side, channel, true);
+  SetSkipScan(work, fields.skip);
+  SetChannelSkipped(doc, side, channel, fields.skip);
 
   SetHasAlphaTag(work, false);
   // A name left as it was shown keeps the channel's entry byte for byte
@@ -242,21 +286,9 @@
     fields.receive = FrequencyText(rx);
     return;
   }
-  std::int32_t tx = typed_tx.value_or(0);
-  switch (fields.shift_mode) {
-    case kShiftSimplex:
-      tx = rx;
-      break;
-    case kShiftMinus:
-      tx = rx - off;
-      break;
-    case kShiftPlus:
-      tx = rx + off;
-      break;
-    default:  // a separate transmit frequency stays as typed
-      break;
-  }
-  tx = UsableTransmit(rx, tx);
+  // A separate transmit frequency stays as typed.
+  const std::int32_t tx = UsableTransmit(
+      rx, ShiftedTransmit(fields.shift_mode, rx, off, typed_tx.value_or(0)));
   fields.receive = FrequencyText(rx);
   fields.transmit = FrequencyText(tx);
 }
@@ -322,16 +354,6 @@
   std::array<std::uint8_t, kChannelRecordSize> work;
   std::memcpy(work.data(), stored, kChannelRecordSize);
 
-  if (memory) {
-    const int channel = selector.channel();
-    if (!IsChannelProgrammed(doc, side, channel) ||
-        fields.skip != SkipScan(stored))
-      changed = true;
-    SetChannelProgrammed(doc, side, channel, true);
-    SetSkipScan(work.data(), fields.skip);
-    SetChannelSkipped(doc, side, channel, fields.skip);
-  }
-
   SetRxFrequency(work.data(), rx);
   const std::int32_t off = ParseShift(fields.shift);
   const int mode = fields.shift_mode;
@@ -357,17 +379,8 @@
   }
 
   if (changed) {
-    const bool splinter = RxFrequency(stored) % kWholeKilohertz != 0 ||
-                          OffsetOrTx(stored) % kWholeKilohertz != 0;
-    SetSplinterFlag(stored, splinter ? kSplinterOffGrid : kSplinterWholeKhz);
-
-    BandDefaultSet& defaults = BandDefaults();
-    const int band = IsUhf(rx) ? kBandUhf : kBandVhf;
-    defaults.last_band = band;
-    defaults.band[band].power = PowerChoice(stored);
-    defaults.band[band].shift = off;
-    defaults.band[band].step = StepIndex(stored);
-    defaults.band[band].tone = ToneIndex(stored);
+    MarkSplinter(stored);
+    KeepBandDefaults(rx, off, stored);
   }
   out.result = changed ? 1 : 0;
   return out;
